The check of the simulated mechanism's closed-form responses against its own time stepping only makes sense at 8000 Hz, but the analyses also run at other sample rates. Check closed-loop and open-loop responses at a lower and a higher rate too, so a rate-dependent error shows.

MeasuredResponse takes a CServoMechanism but ignores the rate it was built with. The phase of the excitation is kTwoPi * f * i / kRate, and n is a fixed 8000 samples, which its comment calls one second. Both are right only for a mechanism that runs at 8000 Hz. The discretised plant, the integral step and the notch coefficients depend on the sample rate, so agreement at one rate says little about a mistake in how the rate enters them.

With a 16000 Hz mechanism and f = 40, the present helper advances the phase by 40/8000 of a cycle per sample, which is really 80 Hz for that mechanism. Its result would then be compared with the closed form at 40 Hz. At 4000 Hz, f = 1700 would really excite 850 Hz. With the rate taken from m.Rate(), the same calls excite 40 Hz and 1700 Hz, and n becomes 16000 and 4000 samples. For an 8000 Hz mechanism, n and the phase keep their present values, so existing measurements at that rate do not move.

I read the rate from the mechanism instead of adding a rate argument, because an argument could disagree with the object it describes. One second of samples still holds whole cycles for a whole number of Hz, and the first two seconds are still discarded as transient. The comment above the helper mentions `periods`, which is not a parameter, so I reword it along with the rate.

The new test uses 4000 and 16000 Hz, one on each side of the present rate. Its frequencies are 40, 849 and 1700 Hz, all below the 2000 Hz Nyquist limit of the lower rate, and its 900 Hz notch is below that limit too. It should pin down both gain and phase, with the loop closed and open, within 0.01 dB and 0.1 degrees. Those limits suit a comparison of the sampled system with its own sampled closed form, where no discretisation error is expected. The failure text needs the rate, the frequency and the loop mode, since the nested loops share the same two checks.

@@ -30,15 +30,15 @@
   return std::abs(std::remainder(std::arg(a) - std::arg(b), kTwoPi)) * 180 / std::numbers::pi;
 }
 
-// Drives the mechanism with a sinusoid of f Hz (a whole number of cycles in
-// `periods` samples) and measures output over input by correlation, after
-// the transient.
+// Drives the mechanism at its own sample rate with a sinusoid of f Hz (a
+// whole number) and measures output over input by correlation, after the
+// transient.
 Complex MeasuredResponse(CServoMechanism& m, double f, bool closedLoop) {
   m.Reset();
-  constexpr int n = 8000;  // one second: f a whole number of Hz gives whole cycles
+  const int n = static_cast<int>(m.Rate());  // one second: f a whole number of Hz gives whole cycles
   Complex in = 0, out = 0;
   for (int i = 0; i < 3 * n; ++i) {
-    const double phase = kTwoPi * f * i / kRate;
+    const double phase = kTwoPi * f * i / m.Rate();
     const double u = std::cos(phase);
     const drivesim::tagMechanismSample s = closedLoop ? m.StepClosedLoop(u) : m.StepOpenLoop(u);
     if (i < 2 * n) continue;
@@ -64,6 +64,23 @@
     const Complex open = MeasuredResponse(m, f, false);
     EXPECT_NEAR(Db(open), Db(m.OpenLoopResponse(f)), 0.01) << f << " Hz";
     EXPECT_LT(AngleGap(open, m.OpenLoopResponse(f)), 0.1) << f << " Hz";
+  }
+}
+
+TEST(ServoMechanism, ItsClosedFormHoldsAtOtherSampleRates) {
+  const drivesim::tagMechanismParams p;
+  drivesim::tagLoopSettings loop;
+  loop.notch[1] = {900.0, 3, 10};
+  for (double rate : {4000.0, 16000.0}) {
+    CServoMechanism m(p, loop, rate);
+    for (double f : {40.0, 849.0, 1700.0}) {
+      for (bool closedLoop : {true, false}) {
+        const Complex measured = MeasuredResponse(m, f, closedLoop);
+        const Complex expected = closedLoop ? m.ClosedLoopResponse(f) : m.OpenLoopResponse(f);
+        EXPECT_NEAR(Db(measured), Db(expected), 0.01) << f << " Hz at " << rate << ", closed loop " << closedLoop;
+        EXPECT_LT(AngleGap(measured, expected), 0.1) << f << " Hz at " << rate << ", closed loop " << closedLoop;
+      }
+    }
   }
 }
 
